When a write to the buffer fails partway, some of the category's records may already be in their minute's lists. The minute is then not entered in the index, so a release can miss those records until they expire. The error also says nothing about them.

Please make records that such a write did store available to a release whenever the index accepts the minute. The error should also say how many of the group's records were stored, and whether they could be indexed. If nothing was stored, the Redis error text should stay as it is, and a successful write should answer as before.

The add script handles each group in two stages. It first pushes the group's records into the minute's numbered lists, and then it enters the minute in the category's index with ZADD. The second stage stands under `if not failure then`, so any error in the first stage skips it. That is right when nothing was pushed, but the loop can fail after one or more slices have already been stored.

Records stored that way are in an awkward state. The script does not undo them, and it has already set an expiry on their list, yet this call leaves no trace of their minute in the index. A release works from the index, so it finds these records only if another write of the same category and minute succeeds in its ZADD. Otherwise they sit in Redis until the expiry removes them, although they are perfectly readable.

The answer hides this as well. The script returns `failure or 0`, and `AddGroups` turns anything that is not an integer into an `Error` holding just that text. A group of which nothing was stored and a group of which most was stored therefore produce the same kind of message. `apmfeed/holding.cpp` receives these answers from `Add` and `AddGroups`, so the message is the natural place to tell the difference without touching any signature.

Take a chunk limit of 3, an empty list 1, a list 2 key that holds a plain string, and a group of 5 records. Today 3 records go into list 1, then LLEN on list 2 fails with a WRONGTYPE error. ZADD is skipped, and the caller gets the WRONGTYPE text alone. With the new behaviour the same 3 records are stored, the minute is indexed because the stored count is 3, and the script answers with the text, 3 and 1. The caller then reads the WRONGTYPE text followed by "; 3 of 5 records are held".

The second example is an index key of the wrong type with the same 5 records and healthy lists. All 5 are pushed and ZADD fails. Today the caller again sees only the Redis text. Afterwards the message ends with "; 5 of 5 records are stored but could not be indexed", which is a materially different situation from the first one, because a release has no index entry to start from. That is why I want a separate indexed flag in the answer rather than a bare count.

The count has to come from successful pushes, not from `nextArg`. After a push the loop moves `nextArg` past the slice whether or not RPUSH succeeded, so deriving the count from it would include a slice that Redis refused. Adding the slice's length only in the branch where `pushed` is not an error table gives the exact number. It has to be computed before `nextArg` moves on, and the position of the check already guarantees that.

I considered rolling the stored records back, so that a group is either stored whole or not at all. That would mean trimming lists that may already hold records of earlier messages, and it would throw away data the buffer exists to keep. Checking all list types in advance would not cover an RPUSH that fails for another reason. Indexing what is there is simpler, and it keeps the present rule that a failing group stops where it is while the others go on.

The condition for ZADD becomes a stored count above zero. For a group that succeeds this is always true, since `AddGroups` only sends groups with records, so successful writes still index their minute and still answer 0. For a group that fails before its first push the count is 0, no index entry is made for an empty minute, and the message remains the plain Redis text. If both a push and the ZADD fail, the first error is kept, because it is the one that stopped the group, and the flag says that the index did not take the minute.

On the C++ side the failure answer is now an array of three elements instead of a string. I translate it in one small helper next to `unexpectedReply`, and an answer of any other shape is reported as an unexpected reply rather than being read as an error with whatever text it carries. The branches for a failed script call and for a wrong number of answers stay as they are. One consequence deserves care: a caller that resends a whole group after an error could store the reported records twice. That is already possible today, and the count at least makes it detectable.

A test should use a small chunk limit and put a string under the second list's key. It should then check that the error mentions 3 of 5 and that a release returns those 3 records. A second test should spoil the index key and look for the wording about indexing. A third should spoil list 1 and check that the message gains no suffix. It is also worth placing a healthy group after the failing one, to confirm that it still answers false and that its records are stored from the right position in the arguments.

@@ -21,10 +21,12 @@
 // Appends a message's records to their minutes' lists, per group (category): list 1 up to the
 // chunk limit, then list 2 and on, each up to the limit (LLEN is constant-time, so looking at the
 // full lists first costs little). Records are pushed in slices because the script's stack takes
-// only a few thousand values. A group that fails stops there; the others go on.
+// only a few thousand values. A group that fails stops there; the others go on. What a failing
+// group did store stays, and its minute is indexed all the same, so that a release finds it.
 // KEYS: minute key and index key per group. ARGV: chunk limit, expiry seconds, minute, the
 // record count of each group, then the records of every group in order.
-// Answers per group 0, or the error text.
+// Answers per group 0, or {text of the first error, records stored, 1 if their minute is indexed
+// or else 0}.
 constexpr std::string_view kAddScript = R"lua(
 local limit = tonumber(ARGV[1])
 local ttl = ARGV[2]
@@ -36,6 +38,7 @@
   local base = KEYS[2 * g - 1]
   local list = 1
   local failure = nil
+  local stored = 0
   while nextArg <= last and not failure do
     local key = base .. ':' .. list
     local length = redis.pcall('LLEN', key)
@@ -46,18 +49,32 @@
       while nextArg <= fill and not failure do
         local sliceEnd = math.min(fill, nextArg + 999)
         local pushed = redis.pcall('RPUSH', key, unpack(ARGV, nextArg, sliceEnd))
-        if type(pushed) == 'table' then failure = pushed.err end
+        if type(pushed) == 'table' then
+          failure = pushed.err
+        else
+          stored = stored + sliceEnd - nextArg + 1
+        end
         nextArg = sliceEnd + 1
       end
       redis.call('EXPIRE', key, ttl)
     end
     list = list + 1
   end
-  if not failure then
-    local indexed = redis.pcall('ZADD', KEYS[2 * g], ARGV[3], base)
-    if type(indexed) == 'table' then failure = indexed.err else redis.call('EXPIRE', KEYS[2 * g], ttl) end
+  local indexed = 0
+  if stored > 0 then
+    local added = redis.pcall('ZADD', KEYS[2 * g], ARGV[3], base)
+    if type(added) == 'table' then
+      failure = failure or added.err
+    else
+      redis.call('EXPIRE', KEYS[2 * g], ttl)
+      indexed = 1
+    end
   end
-  answers[g] = failure or 0
+  if failure then
+    answers[g] = {failure, stored, indexed}
+  else
+    answers[g] = 0
+  end
   nextArg = last + 1
 end
 return answers
@@ -134,6 +151,19 @@
   return Error(fmt::format("redis: unexpected reply to {}", command));
 }
 
+// The error of a group of `recordCount` records that kAddScript could not store whole: Redis's
+// text, followed by what became of the records that were stored, if any.
+Error addFailure(const RedisReply& answer, std::size_t recordCount) {
+  if (answer.type != RedisReply::Type::Array || answer.elements.size() != 3)
+    return unexpectedReply("EVALSHA");
+  const std::string& text = answer.elements[0].str;
+  const long long stored = answer.elements[1].integer;
+  if (stored == 0) return Error(text);
+  const bool indexed = answer.elements[2].integer == 1;
+  const std::string_view state = indexed ? "are held" : "are stored but could not be indexed";
+  return Error(fmt::format("{}; {} of {} records {}", text, stored, recordCount, state));
+}
+
 // The texts of an array reply that are JSON objects; null reads as an object without members.
 Result<std::vector<std::string>> objectTexts(RedisReply& reply, std::string_view command,
                                              json::JsonParser& parser) {
@@ -246,7 +276,7 @@
     } else if (reply->type != RedisReply::Type::Array || reply->elements.size() != stored.size()) {
       answers[stored[n]] = unexpectedReply("EVALSHA");
     } else if (reply->elements[n].type != RedisReply::Type::Integer) {
-      answers[stored[n]] = Error(reply->elements[n].str);
+      answers[stored[n]] = addFailure(reply->elements[n], groups[stored[n]].records.size());
     }
   }
   return answers;
